The info command prints a plug-in's registration values, but it does not show when the plug-in failed to supply one. A date stamp that is never filled in appears as 0 with the time 1899-12-30T00:00:00, a missing text looks like an empty one, and an untouched 32-bit slot prints as a bare 4294967295. Someone checking a plug-in needs to tell these cases apart. Texts and date stamps that were not set should say so, a null text or name should be shown as null, and a 32-bit value the call leaves unchanged should keep its number with a remark. Lines for values that are supplied should read as they do today.

InfoCommand gives each slot a starting value, calls Plugin.Rgst, and prints whatever the slots hold afterwards. The four text pointers start at nullptr, Zero starts at 0xFFFFFFFF and Date starts at 0. The comment beside them admits that an untouched slot prints as 4294967295 or 0. The reader of the output gets no such explanation, although a half-filled registration is exactly what one would use this command to find.

The date stamp is the worst case, because 0 is a valid stamp: it means 30 December 1899. If a plug-in returns without writing that slot, the line reads "date stamp: 0 (1899-12-30T00:00:00)", which is also what a plug-in that deliberately stores 0 gets. The text slots have a similar problem. Utf16ToUtf8 turns null into an empty string, so an untouched slot, a slot set to null and a slot set to an empty string all leave the same blank after the label.

The cure begins with starting values that cannot be confused with a real answer. For the texts I point the slots at UntouchedText, a one-element array of zero in this file. The comparison is by address, so a plug-in's own empty string still counts as a supplied text and prints blank as before. This separates three states that nullptr alone cannot separate: left alone, set to null, and set to a string. Because the array is terminated, a plug-in that reads the slot before writing it also finds a harmless empty string.

For the date I considered NaN as the starting value. A plug-in can store NaN itself, though, and telling its NaN from mine would mean comparing bit patterns. The lowest finite double is simpler: it compares with ==, and no sensible stamp is anywhere near it. A NaN written by the plug-in therefore still prints as "nan (not a date)". The one input that changes meaning is a plug-in storing that lowest double itself, which would now be reported as not set, and I accept that.

The 32-bit slot has no impossible value to borrow. The registration contract says the plug-in puts a zero there, so 0xFFFFFFFF remains the best starting value, but I cannot claim with certainty that nobody wrote it. DescribeZero therefore keeps the number and adds "(unchanged by the call)", which is true whether the slot was skipped or the same number was stored into it. Calling Rgst a second time with a different starting value would settle the question, but it would alter how the command exercises the plug-in, and that is too much for one remark.

Take a plug-in that writes only the type tag and returns 0. At present its short code, key and group lines are blank, the zero value line shows 4294967295, and the date line shows 0 with the 1899 time. With the new starting values, the three text lines and the date line show "(not set)", and the zero value line shows "4294967295 (unchanged by the call)". For a plug-in that stores 0 and 36526.5 in the last two slots, the lines stay "zero value: 0" and "date stamp: 36526.5 (2000-01-01T12:00:00)".

The display name comes from Plugin.Name() as a return value, so it can never be untouched, but it can be null. Sending it through DescribeText as well makes a null name print as "(null)" instead of a blank. A text that literally spells "(null)" or "(not set)" would look like the marker. Quoting every text would remove that ambiguity, but it would also change the output for every healthy plug-in, so I leave the texts unquoted.

IsoDateTime has to keep its results, because the version command also formats a stamp with it. For that reason the check for an untouched stamp sits in DescribeDate, ahead of the call to IsoDateTime. DescribeDate formats the number with the same "%.17g" and puts the time in parentheses as before. The buffer of 32 characters is enough, since the longest finite double in that format takes 24. InfoCommand also still returns 0: an incomplete registration is something to report here, and does not become a failure of the command.

A test should use a small plug-in that leaves every slot alone and pin the marker on each line. A second one should store null, an empty string, 0 for the date and NaN for the date in turn, since those are the neighbours of the new cases. The real plug-in fills all six slots by contract, so its output should be identical to today's, and that comparison is worth keeping as a check too.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in, calls its name and registration entry points, and prints each value they give
  * back on a labelled line, with the date stamp shown both as a raw number and as an ISO 8601 time.
+ * A slot that the registration call leaves alone is marked on its line, so that its starting value
+ * does not pass for one the plug-in gave.
  * IsoDateTime reads that stamp as days counted from 1899-12-30 (day 0), shifts it to days since
  * 1970, and leaves the calendar arithmetic to CivilFromDays. The library is unloaded when
  * InfoCommand's scope ends, whether by return or by exception.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "uHostError.h"
 #include "uPluginLoader.h"
@@ -32,6 +35,32 @@
 }
 
 constexpr long long DaysFrom1899To1970 = 25569;
+
+// What the slots hold before the registration call. The text slots are recognised by the address of
+// this array, so a plug-in's own empty string still counts as given.
+constexpr char16_t UntouchedText[1] = {};
+constexpr std::uint32_t UntouchedZero = 0xFFFFFFFFu;
+constexpr double UntouchedDate = std::numeric_limits<double>::lowest();
+
+std::string DescribeText(const char16_t* Text) {
+  if (Text == UntouchedText) return "(not set)";
+  if (Text == nullptr) return "(null)";
+  return Utf16ToUtf8(Text);
+}
+
+// Any 32-bit value may have been written on purpose, so the number is shown in either case.
+std::string DescribeZero(std::uint32_t Zero) {
+  std::string Text = std::to_string(Zero);
+  if (Zero == UntouchedZero) Text += " (unchanged by the call)";
+  return Text;
+}
+
+std::string DescribeDate(double Date) {
+  if (Date == UntouchedDate) return "(not set)";
+  char Number[32];
+  std::snprintf(Number, sizeof Number, "%.17g", Date);
+  return std::string(Number) + " (" + IsoDateTime(Date) + ")";
+}
 
 }  // namespace
 
@@ -57,19 +86,20 @@
   TPluginScope Scope(Options.PluginPath);
   const TPlugin& Plugin = Scope.Plugin;
   const char16_t* Name = Plugin.Name();
-  const char16_t *TypeTag = nullptr, *ShortCode = nullptr, *Key = nullptr, *Group = nullptr;
-  // These are starting values the plug-in may overwrite; one left untouched prints as 4294967295
-  // or 0.
-  std::uint32_t Zero = 0xFFFFFFFFu;
-  double Date = 0;
+  // These are starting values the plug-in may overwrite; the Describe functions mark one that is
+  // still there after the call.
+  const char16_t *TypeTag = UntouchedText, *ShortCode = UntouchedText;
+  const char16_t *Key = UntouchedText, *Group = UntouchedText;
+  std::uint32_t Zero = UntouchedZero;
+  double Date = UntouchedDate;
   const std::uint32_t Result = Plugin.Rgst(&TypeTag, &ShortCode, &Key, &Group, &Zero, &Date);
-  std::printf("name:       %s\n", Utf16ToUtf8(Name).c_str());
-  std::printf("type tag:   %s\n", Utf16ToUtf8(TypeTag).c_str());
-  std::printf("short code: %s\n", Utf16ToUtf8(ShortCode).c_str());
-  std::printf("key:        %s\n", Utf16ToUtf8(Key).c_str());
-  std::printf("group:      %s\n", Utf16ToUtf8(Group).c_str());
-  std::printf("zero value: %u\n", Zero);
-  std::printf("date stamp: %.17g (%s)\n", Date, IsoDateTime(Date).c_str());
+  std::printf("name:       %s\n", DescribeText(Name).c_str());
+  std::printf("type tag:   %s\n", DescribeText(TypeTag).c_str());
+  std::printf("short code: %s\n", DescribeText(ShortCode).c_str());
+  std::printf("key:        %s\n", DescribeText(Key).c_str());
+  std::printf("group:      %s\n", DescribeText(Group).c_str());
+  std::printf("zero value: %s\n", DescribeZero(Zero).c_str());
+  std::printf("date stamp: %s\n", DescribeDate(Date).c_str());
   std::printf("returned:   %u\n", Result);
   std::printf("library:    %s\n", Plugin.Path.c_str());
   return 0;
